A fetch with a limit should not read the whole table just because part of its predicate has to be evaluated in memory. Today such a request loads every candidate row and makes an object for it, even when the first few matches would fill the limit, and a limited count does the same. When SQL already gives the order, reading rows should stop once the offset and limit are satisfied. Results, their order and counts stay as they are. One difference is accepted: a predicate that raises on a row beyond that point no longer raises.

The weakness is in how `objects` chooses its window. When `query.residual` is set, meaning that part of the predicate is left to evaluate in memory, the window becomes `Window{}`, which reads all rows. The row values come along too, because `withRows` is true whenever there is a residual. Each row becomes an object in `stored`, and only after the last one does the loop that fills `kept` evaluate the residual.

Take a request with limit 10 and offset 0 over 5000 candidate rows, where every fourth row satisfies the residual. The present code reads 5000 rows, makes or finds 5000 objects, keeps 1250 of them and then returns 10. The other 1240 matches are worked out for nothing, and all 5000 objects are alive at the same time.

SQL cannot apply the limit itself here, since it does not know which rows pass the residual. What we do know is the order. If `query.sortedInSQL` is true, the candidates arrive in result order, so the first `offset + limit` of them that match are all the result can take from the store. Unsaved objects merged in later can only push stored ones further back. The present comment makes the same argument for the case with pending changes and no residual, and I extend it to the residual.

If the order also has to be made in memory, no such shortcut exists, because the last row read might sort first. That case keeps reading everything, and so does a request without a limit. The early stop therefore needs three things: a residual, a limit and an order made by SQL.

The most direct implementation would evaluate the residual inside the callback of `run` and stop stepping when enough rows match. I decide against it. A residual probably follows to-many relationships, which read the same database while the fetch statement is still open. Prepared statements are also cached by their SQL text, so a custom accessor that fetched with the same text would reset the statement being stepped. Today the evaluation starts only after `run` has returned, and I want to keep that property.

Paging with LIMIT and OFFSET would close the statement between pages, but another connection could commit in between and shift the rows, so an object could be skipped or come back twice. Instead, `firstMatches` reads all candidate primary keys with one statement, which fixes both the membership and the order. It then loads objects and rows one batch at a time and evaluates the residual on each batch. `CDBatchedArray` already works this way, with keys first and rows later.

Since `loadBatch` already contains the needed step of making objects for a range of keys and reading the missing rows with a single `readRows` call, I move that step into `loadObjects` and use it in both places. The test for a fault without a row, which `objectForRow` repeats, becomes `lacksRow`. An object that the context already holds with data keeps that data and costs no read, as before.

The batched array must behave as it does now when reading fails. At present its slots in `made_` are filled before `readRows` runs, so after the exception a second access returns the plain fault. `loadObjects` therefore fills `loaded` before it reads, and `loadBatch` copies the objects into `made_` before it raises the same exception with the same text. One small shift is that all rows of a batch are filled before the first object is fired, rather than one after the other.

The batch size starts at the number of matches needed, clamped to between 64 and 1024, and doubles up to 1024. For the request with limit 10, the first batch has 64 candidates. With every fourth one matching, the tenth match is the fortieth candidate, so the scan ends after 5000 keys and 64 rows instead of 5000 rows, and the same 10 objects are returned.

The unfavourable case is a residual that hardly ever matches. With offset 5 and limit 10, 15 matches are needed; if only 3 of 1000 candidates pass, the batches are 64, 128, 256, 512 and 40 rows, and the offset then leaves an empty result, as it does today. That costs a key query and five row reads instead of one scan, which is somewhat slower. I accept this because the doubling keeps the number of reads low, and candidates that fail are released after each batch.

Reading in two steps opens a small gap: another connection can delete a row after its key was read. `readRows` then gives nothing for that key, and evaluating the object would probably try to fire it and raise. `firstMatches` skips such an object, since a row that is gone is not a result. A row changed in that gap is judged by the values read later, which is the same exposure the batched array already has.

Arithmetic needs care as well. A caller may pass the largest `std::size_t` as a limit together with an offset, and `offset + limit` then wraps to a small number. The present residual path never forms that sum, so a wrapped value would cut results that are correct today. The limit is at least 1 when the sum is formed, so `needed > offset` holds exactly when it did not wrap, and I use that as the condition for scanning. Otherwise the residual path reads all rows as before. The window for pending changes without a residual keeps the sum it has now.

The count has the same problem in a stronger form. For a residual it sets the limit and offset of its second `Fetch` to zero, collects every match and then passes the size to `cut`. I leave the request's own offset and limit in place, so `objects` can stop early and its size is already the count. With 12 stored matches, offset 5 and limit 4, the present code collects 12 and cuts them to 4; the new code stops at 9 matches, skips 5 and returns 4. The sort is still cleared, because order does not affect a count.

A caller can notice one thing apart from speed: a predicate that raises in memory on some row no longer raises when that row lies past the last match needed. Tests should compare limited and unlimited fetches over a to-many predicate, with and without an offset, with unsaved inserts, updates and deletions, and with matches spread over more than 64 candidates. They should also pin the limited count, including an offset beyond the last match, a limit of the largest value with an offset, and a comparator sort, which must still consider every row.

@@ -23,6 +23,32 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<NSManagedObject>>;
+
+// A fault that has to read the store before it can give a value.
+bool lacksRow(NSManagedObject& object) { return !CDAccess::hasRow(object) && object.isFault(); }
+
+// Appends the objects of keys[begin] up to keys[end - 1] to loaded, which must be empty, and reads
+// the missing rows with a single readRows call. Only faults without a row are read: an object the
+// context already holds with data keeps that data and costs no read. A key whose row the store no
+// longer has leaves its object without one. False on an SQL failure, with the objects in loaded all
+// the same. The caller holds the coordinator's mutex.
+bool loadObjects(NSManagedObjectContext& context, CDStore& backend, const CDEntityLayout& entity,
+                 const std::vector<int64_t>& keys, std::size_t begin, std::size_t end, Objects& loaded) {
+    std::vector<int64_t> wanted;
+    for (std::size_t i = begin; i < end; ++i) {
+        auto object = CDAccess::objectFor(context, backend.idFor(entity, keys[i]));
+        if (lacksRow(*object)) wanted.push_back(keys[i]);
+        loaded.push_back(std::move(object));
+    }
+    std::unordered_map<int64_t, CDRow> rows;
+    if (!backend.readRows(entity, wanted, [&](int64_t key, CDRow&& row) { rows[key] = std::move(row); }))
+        return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        auto row = rows.find(keys[i]);
+        if (row != rows.end()) CDAccess::fillRow(*loaded[i - begin], std::move(row->second));
+    }
+    return true;
+}
 
 // The objects of a fetch with a batch size: primary keys from the fetch, the
 // objects and their rows read one batch at a time as elements are first touched.
@@ -67,7 +93,7 @@
         auto coordinator = context_->persistentStoreCoordinator();
         if (!coordinator)
             NSException::raise(NSObjectInaccessibleException, "The store of the fetched objects has been removed");
-        std::unordered_map<int64_t, CDRow> rows;
+        Objects loaded;
         {
             // Batches load long after executeFetchRequest has released this mutex, so the array
             // takes it again for its own store access. The backend is also looked up afresh, since
@@ -76,27 +102,17 @@
             CDStore* backend = CDAccess::backend(*store_);
             if (!backend)
                 NSException::raise(NSObjectInaccessibleException, "The store of the fetched objects has been removed");
-            std::vector<int64_t> wanted;
-            for (std::size_t i = begin; i < end; ++i) {
-                auto object = CDAccess::objectFor(*context_, backend->idFor(entity_, keys_[i]));
-                made_[i] = object;
-                // Only faults without a row are read. An object the context already holds with
-                // data keeps that data and costs no read.
-                if (!CDAccess::hasRow(*object) && object->isFault()) wanted.push_back(keys_[i]);
-            }
-            if (!backend->readRows(entity_, wanted, [&](int64_t key, CDRow&& row) { rows[key] = std::move(row); }))
+            const bool read = loadObjects(*context_, *backend, entity_, keys_, begin, end, loaded);
+            // The slots are filled even when the rows could not be read; the elements are then
+            // plain faults on the next access.
+            std::copy(loaded.begin(), loaded.end(), made_.begin() + static_cast<std::ptrdiff_t>(begin));
+            if (!read)
                 NSException::raise(NSObjectInaccessibleException,
                                    "The fetched rows cannot be read: " + backend->database().message());
         }
-        // A key may have no entry in rows, either because it was not wanted or because the store
-        // returned no row for it. Such an object is left as it is, though it is still passed to
-        // tryFire when fire_ is set.
-        for (std::size_t i = begin; i < end; ++i) {
-            auto& object = static_cast<NSManagedObject&>(*made_[i]);
-            auto row = rows.find(keys_[i]);
-            if (row != rows.end()) CDAccess::fillRow(object, std::move(row->second));
-            if (fire_) CDAccess::tryFire(object);
-        }
+        // An object for which the store returned no row is still passed to tryFire.
+        if (fire_)
+            for (const auto& object : loaded) CDAccess::tryFire(*object);
     }
 
     std::shared_ptr<NSManagedObjectContext> context_;
@@ -328,8 +344,38 @@
         auto object = CDAccess::objectFor(context, backend->idFor(*entity, key));
         // The row goes only into a fault that has none. An object already loaded in the context
         // keeps its state, including unsaved edits that the stored row does not have.
-        if (row && !CDAccess::hasRow(*object) && object->isFault()) CDAccess::fillRow(*object, std::move(*row));
+        if (row && lacksRow(*object)) CDAccess::fillRow(*object, std::move(*row));
         return object;
+    }
+
+    // How many candidates firstMatches loads at a time: at first and at most.
+    static constexpr std::size_t smallestBatch = 64;
+    static constexpr std::size_t largestBatch = 1024;
+
+    // The first `needed` stored objects that satisfy the residual, for a query SQL has ordered.
+    // All candidate keys are read first, which fixes the order and leaves no statement open while
+    // the residual is evaluated, as that may read the same database. Objects and rows then come in
+    // growing batches until enough of them match. False on an SQL failure.
+    bool firstMatches(std::size_t needed, Objects& stored) {
+        std::vector<int64_t> keys;
+        if (!run(Window{}, false, [&](int64_t key, CDRow*) { keys.push_back(key); })) return false;
+        std::size_t batch = std::clamp(needed, smallestBatch, largestBatch);
+        std::size_t begin = 0;
+        while (begin < keys.size() && stored.size() < needed) {
+            const std::size_t end = begin + std::min(batch, keys.size() - begin);
+            Objects candidates;
+            if (!loadObjects(context, *backend, *entity, keys, begin, end, candidates)) return false;
+            for (auto& object : candidates) {
+                // Another connection may have deleted the row since its key was read.
+                if (lacksRow(*object)) continue;
+                if (!query.residual->evaluateWithObject(object)) continue;
+                stored.push_back(std::move(object));
+                if (stored.size() == needed) break;
+            }
+            begin = end;
+            batch = std::min(batch * 2, largestBatch);
+        }
+        return true;
     }
 
     Position position(const NSManagedObject& object) const {
@@ -360,25 +406,32 @@
         // Any one of three things rules out using the SQL rows as they are: unsaved changes, a
         // part of the predicate left to evaluate in memory, or an order SQL did not produce.
         const bool inMemory = hasPending() || query.residual || !query.sortedInSQL;
-        // Rows SQL filters and orders completely: with unsaved changes to merge in, the
-        // first offset + limit of them are all the result can take from the store.
-        Window window = requested();
-        // With offset 5 and limit 10, 15 stored rows are enough: pending objects can only push
-        // stored ones further back. The offset is left to the merge, which must skip over both
-        // lists. If filtering or sorting remains to be done in memory, or there is no limit, every
-        // row is read.
-        if (inMemory) window = query.residual || !query.sortedInSQL || !limit ? Window{} : Window{offset + limit, 0};
+        // When SQL orders the rows, the first offset + limit that match are all the result can
+        // take from the store. With offset 5 and limit 10, 15 stored objects are enough: pending
+        // objects can only push stored ones further back. The offset is left to the merge, which
+        // must skip over both lists. Zero means that all are needed: there is no limit, or the
+        // order is still to be made in memory.
+        const std::size_t needed = limit && query.sortedInSQL ? offset + limit : 0;
+        // SQL cannot tell which rows pass the residual, so these are looked for batch by batch. A
+        // sum that wrapped around is not above the offset, and then every row is read.
+        const bool scan = query.residual && needed > offset;
         Objects stored;
-        // Evaluating the residual and sorting in memory both look at property values, so rows are
-        // then read with the keys even if the request did not ask for property values.
-        const bool withRows = request.includesPropertyValues() || query.residual || !query.sortedInSQL;
-        if (!run(window, withRows, [&](int64_t key, CDRow* row) { stored.push_back(objectForRow(key, row)); }))
-            return false;
+        if (scan) {
+            if (!firstMatches(needed, stored)) return false;
+        } else {
+            Window window = requested();
+            if (inMemory) window = query.residual ? Window{} : Window{needed, 0};
+            // Evaluating the residual and sorting in memory both look at property values, so rows
+            // are then read with the keys even if the request did not ask for property values.
+            const bool withRows = request.includesPropertyValues() || query.residual || !query.sortedInSQL;
+            if (!run(window, withRows, [&](int64_t key, CDRow* row) { stored.push_back(objectForRow(key, row)); }))
+                return false;
+        }
         if (!inMemory) {
             result = std::move(stored);
             return true;
         }
-        if (query.residual) {
+        if (query.residual && !scan) {
             Objects kept;
             for (auto& object : stored)
                 if (query.residual->evaluateWithObject(object)) kept.push_back(std::move(object));
@@ -561,8 +614,8 @@
 }
 
 // Counts in SQL when the whole predicate could be translated, otherwise fetches the matching
-// objects and counts them. NSNotFound reports a failure, with the error set; zero is a valid
-// count.
+// objects within the request's offset and limit and counts them. NSNotFound reports a failure,
+// with the error set; zero is a valid count.
 std::size_t NSManagedObjectContext::countForFetchRequest(const std::shared_ptr<NSFetchRequest>& request,
                                                          std::shared_ptr<NSError>* error) {
     if (!request) NSException::raise(NSInvalidArgumentException, "countForFetchRequest: nil request");
@@ -601,16 +654,15 @@
         return NSNotFound;
     }
     Objects objects;
-    // A second Fetch without offset, limit or sort makes objects() return every match; cut() then
-    // applies the offset and limit once. The sort is cleared before prepareFetch, which builds the
-    // query from it, as order does not affect a count.
-    Fetch all(*this, *request);
-    all.limit = all.offset = 0;
-    all.sort = nullptr;
-    prepareFetch(all, entity);
-    if (!all.objects(objects)) {
-        NSSetError(error, all.sqlError());
+    // A second Fetch without the sort, which is cleared before prepareFetch builds the query from
+    // it, as order does not affect a count. objects() applies the offset and limit itself, so it
+    // can stop reading once enough objects match, and its size needs no cut().
+    Fetch unsorted(*this, *request);
+    unsorted.sort = nullptr;
+    prepareFetch(unsorted, entity);
+    if (!unsorted.objects(objects)) {
+        NSSetError(error, unsorted.sqlError());
         return NSNotFound;
     }
-    return cut(objects.size());
+    return objects.size();
 }
